The charge figure tests accept several wrong results. The one-percent imbalance test describes the limit as a share of the first phase and only tries pulses whose first phase is the larger. Single-pulse checks never compare the net charge as a number, and none uses an amplitude scale other than 1.0. The offset and held level test compares the code only with itself, and the cut-pulse test ignores the total rate. Please tighten these checks against hand-computed values, including the played event's own net charge, so that a wrong charge fails the suite. Keep the existing coverage.

The purpose of these tests is to hold the charge code to figures worked out by hand, so the bug I care about is an expectation that a wrong result could still meet. Going through them with that question, I find several such places. They share one cause: a check looks at a single side of a result, or at a convenient input, and leaves the rest of the rule free to be wrong.

The clearest case is the one-percent test. Its comment explains 1000 pC as 1% of the first phase, but the header defines the mark as a net charge above 1 % of the larger phase. In that test the first phase is 100000 pC and the second is 99000 or 98000 pC, so the first phase is also the larger one. An implementation that divided by the first phase would pass, and the comment would even support it.

Swapping the durations separates the two rules. With 99 µs at 1000 µA followed by 100 µs at −1000 µA, the phases are 99000 and −100000 pC and the net is −1000 pC. Against the larger phase that is exactly 1%, so the pulse is not marked. Against the first phase it is about 1.01%, so a first-phase rule would mark it. The present inputs of 100 µs and 99 µs give exactly 1% under both rules, which is why they cannot tell them apart.

I follow the same shape as the existing test and also try 98 µs for the first phase. That gives a net of −2000 pC, which is 2% of the larger phase, so the mark has to appear. The net is negative here, so the pair also pins down that the comparison uses the magnitude of the net. I correct the old comment to speak of the larger phase, because leaving it would contradict the new test directly below it.

In the parameterised test, the loop compares each phase, but charge.net is not compared as a number there. The expected text contains the net, but only rounded to one decimal: 40010 pC would still read as 40.0 nC. I sum the expected phases inside the loop and compare the sum with charge.net. I considered a separate net field in Pulse, but every row would then carry a number that follows from its own phases, and the two could drift apart. For AsymmetricImbalanced the sum is 200000 − 160000 = 40000 pC, which matches the text in that row.

The table also deserves a row whose first phase is negative and smaller than the second. I use 400 µs at −400 µA, a 50 µs gap, and 100 µs at 2000 µA. That gives −160000 and 200000 pC, a positive net of 40000 pC, and an imbalance mark. It mirrors the existing asymmetric row, so the figures are easy to verify, and it fails if phases are reordered by size or if the first phase is assumed to be positive.

The scale argument of eventCharge is 1.0 in the single-pulse checks, so an implementation that ignored it would pass them. The header says amplitudes are scaled by it, in µA per unit. I add a test with scale 0.5 on a pulse of 200 µs at 1000 units and 100 µs at −1000 units. The expected phases are 100000 and −50000 pC with a net of 50000 pC. If the scale were dropped, they would be 200000, −100000 and 100000 pC. I chose 0.5 because it is exact in binary floating point.

I do not try to test the scale through a mode such as ext1mAperV. The factor that currentPerAmplitudeUnit returns for that mode would have to be checked first, and copying it from the implementation into an expectation would not make it a hand-computed value. Calling eventCharge directly tests the multiplication without depending on any mode's factor.

The level test has a different weakness. It computes plain from chargeFigures and then compares further results of chargeFigures with it. If all of them were zero, or wrong by the same factor, the test would pass. The setup has three pulses per 0.1 s, each with a net of 100000 pC and 300000 pC of magnitudes, so I can state the expected rates directly: 3000000 and 9000000 pC/s. Using these numbers keeps the same claim, that the level changes nothing, and makes the test meaningful on its own.

For the offset level I check both rates, because an offset that is also the reference shifts the outline and its baseline together and should leave each phase as it was. For the held level I keep to the net rate, which is what the test covers today. The total there depends on how a phase is split when the outline touches zero without passing straight through it, and that behaviour should be checked in phaseCharges itself before a train test relies on it.

The cut-pulse test checks only the net rate, so a total still taken from all three pulses would go unnoticed. At a train duration of 2100 µs only two pulses count, so the total must be 2 × 300000 / 0.1, or 6000000 pC/s, while three uncut pulses would give 9000000. In the uncut train test I also pin down the event's own entry: its net is 100000 pC, the charge of one pulse, although the event plays three. A mix-up between per-pulse and per-train figures would give 300000 there.

Floating point is not a serious concern, since the durations and amplitudes are whole numbers and the products are far below the limit where a double loses integers. The only inexact operand in the rates is 0.1, and EXPECT_DOUBLE_EQ allows for a few units in the last place. I size-check the phase list in the scale test with ASSERT_EQ before indexing it, as the parameterised test does, so a missing phase stops that test cleanly.

@@ -43,7 +43,13 @@
     // Stops here on a different phase count, since the loop below indexes both lists with the same
     // k.
     ASSERT_EQ(charge.phases.size(), p.phases.size());
-    for (size_t k = 0; k < p.phases.size(); ++k) EXPECT_DOUBLE_EQ(charge.phases[k], p.phases[k]);
+    double net = 0;
+    for (size_t k = 0; k < p.phases.size(); ++k) {
+        EXPECT_DOUBLE_EQ(charge.phases[k], p.phases[k]);
+        net += p.phases[k];
+    }
+    // The summary rounds the net to one decimal, so the number itself is compared here.
+    EXPECT_DOUBLE_EQ(charge.net, net);
     EXPECT_EQ(charge.imbalanced, p.imbalanced);
     // The expected text holds a middle dot and a true minus sign, which are not ASCII, so it has
     // to be decoded as UTF-8 to match.
@@ -74,6 +80,17 @@
               {200000, -160000},
               true,
               "Phase 1: 200.0 nC · Phase 2: −160.0 nC · net 40.0 nC"},
+        // The negative phase comes first and is the smaller one, so the net is positive.
+        Pulse{"AsymmetricNegativeFirst",
+              "asymm",
+              400,
+              -400,
+              50,
+              100,
+              2000,
+              {-160000, 200000},
+              true,
+              "Phase 1: −160.0 nC · Phase 2: 200.0 nC · net 40.0 nC"},
         // Up over 100 µs, flat for 200 µs, down over 100 µs: 50 + 200 + 50 nC.
         Pulse{"Ramp",
               "ramp",
@@ -119,11 +136,46 @@
     e.Dur2 = 99;
     e.Amp2 = -1000;
     // 100 µs at 1000 µA is 100000 pC and 99 µs back is 99000 pC, which leaves 1000 pC, or 1% of
-    // the first phase. The limit itself still counts as balanced; at 98 µs the net is 2000 pC, or
-    // 2%, and the mark appears.
+    // the larger phase, here the first. The limit itself still counts as balanced; at 98 µs the
+    // net is 2000 pC, or 2%, and the mark appears.
     EXPECT_FALSE(eventCharge(e, 1, 1.0).imbalanced);
     e.Dur2 = 98;
     EXPECT_TRUE(eventCharge(e, 1, 1.0).imbalanced);
+}
+
+TEST(ChargeFigures, TheImbalanceLimitFollowsTheLargerPhaseWhenItComesSecond) {
+    Instrument instrument;
+    Event& e = instrument.event(1);
+    e.Type = QString("asymm");
+    e.Period = 1000;
+    e.Dur1 = 99;
+    e.Amp1 = 1000;
+    e.Intr = 0;
+    e.Dur2 = 100;
+    e.Amp2 = -1000;
+    // 99000 pC and 100000 pC back leave −1000 pC. That is 1% of the second phase, but more than
+    // 1% of the first, so a limit taken from the first phase would mark this pulse.
+    EXPECT_FALSE(eventCharge(e, 1, 1.0).imbalanced);
+    e.Dur1 = 98;
+    EXPECT_TRUE(eventCharge(e, 1, 1.0).imbalanced);
+}
+
+TEST(ChargeFigures, TheScaleTurnsAmplitudeUnitsIntoMicroamperes) {
+    Instrument instrument;
+    Event& e = instrument.event(1);
+    e.Type = QString("asymm");
+    e.Period = 1000;
+    e.Dur1 = 200;
+    e.Amp1 = 1000;
+    e.Intr = 50;
+    e.Dur2 = 100;
+    e.Amp2 = -1000;
+    // At half a µA per unit, 1000 units are 500 µA.
+    const EventCharge charge = eventCharge(e, 1, 0.5);
+    ASSERT_EQ(charge.phases.size(), 2u);
+    EXPECT_DOUBLE_EQ(charge.phases[0], 100000);
+    EXPECT_DOUBLE_EQ(charge.phases[1], -50000);
+    EXPECT_DOUBLE_EQ(charge.net, 50000);
 }
 
 TEST(ChargeFigures, AreNotAvailableInVoltageModes) {
@@ -168,6 +220,8 @@
     ASSERT_TRUE(figures.available);
     ASSERT_EQ(figures.events.size(), 1u);
     EXPECT_EQ(figures.events[0].number, 2);
+    // The event's own entry is the charge of one pulse, although the event plays three.
+    EXPECT_DOUBLE_EQ(figures.events[0].net, 100000);
     // Each pulse nets 200000 − 100000 = 100000 pC and moves 300000 pC in total. Three pulses in
     // 0.1 s give 3000000 and 9000000 pC/s, shown as 3.0 and 9.0 µC/s.
     EXPECT_DOUBLE_EQ(figures.netPerSecond, 3 * 100000 / 0.1);
@@ -176,11 +230,15 @@
 }
 
 TEST_F(TrainChargeTest, AnOffsetLevelIsTheReferenceAndAHeldLevelAddsNothing) {
-    const ChargeFigures plain = chargeFigures(instrument);
+    // Three pulses in 0.1 s, each 100000 pC net and 300000 pC in total, as without a level.
+    const double net = 3 * 100000 / 0.1;
+    const double total = 3 * 300000 / 0.1;
     instrument.Train.Level = 500;
-    EXPECT_DOUBLE_EQ(chargeFigures(instrument).netPerSecond, plain.netPerSecond);
+    EXPECT_DOUBLE_EQ(chargeFigures(instrument).netPerSecond, net);
     instrument.Train.OffsetOrHold = QString("offset");
-    EXPECT_DOUBLE_EQ(chargeFigures(instrument).netPerSecond, plain.netPerSecond);
+    const ChargeFigures offset = chargeFigures(instrument);
+    EXPECT_DOUBLE_EQ(offset.netPerSecond, net);
+    EXPECT_DOUBLE_EQ(offset.totalPerSecond, total);
 }
 
 TEST_F(TrainChargeTest, APulseTheTrainDurationCutsCountsAsTheOutlineDrawsIt) {
@@ -189,6 +247,8 @@
     // Pulses start at 0, 1000 and 2000 µs. The cut at 2100 µs falls inside the third one's first
     // phase, which would run to 2200 µs, so two pulses of 100000 pC are left to count.
     EXPECT_DOUBLE_EQ(figures.netPerSecond, 2 * 100000 / 0.1);
+    // The total leaves the cut pulse out as well: 300000 pC for each of the two.
+    EXPECT_DOUBLE_EQ(figures.totalPerSecond, 2 * 300000 / 0.1);
 }
 
 }  // namespace
